The two tests that start two virtual machines against a downloaded agent library accept a record in which the agent is loaded more than twice, and they do not look at Agent_OnUnload. A duplicated load or a missing unload would go unnoticed there. They should require one load and one unload per machine and, when the machines run one after the other, the matching order.

Both tests read the stand-in library's record and look for the Agent_OnLoad line with the original options. They find the first hit, then search again from first + 1. That proves at least two loads, but it sets no upper limit, and neither test looks at Agent_OnUnload. The end of a virtual machine that took its library from a download or from the storage is therefore unchecked in these places, although it is half of what the bootstrap has to forward.

Suppose the record of the sequential test holds the Agent_OnLoad line twice and no Agent_OnUnload at all. Today first is a valid position, the second search succeeds, and the load checks pass. With exact counts the load count is 2, but the unload count is 0 instead of 2, so the test fails and prints the record. If the Agent_OnLoad line appears three times, today's searches still succeed, whereas a count of 3 against the expected 2 fails.

I could chain more find calls, one to prove that no third hit exists and others for the unload, but each test would then need its own set of positions. A small counting helper states the expectation directly and serves both tests. It compares whole lines, so a line that merely contains the text does not count, and neither does a last line without its newline. Today's load search also requires the newline, so a truncated line is not accepted in either form. I do not compare the complete record with a fixed text, because both tests use a nonzero wait and I cannot derive the value passed to setWaitConsumed with certainty. In the concurrent test, the calls of the two machines may also be interleaved in any order.

The order can be fixed only where the machines run one after the other. There the first machine has ended before the second starts, so the first Agent_OnUnload has to lie between the first and the last Agent_OnLoad. If no unload is recorded, find returns npos and the second comparison fails along with the count. In the concurrent test both loads may precede both unloads, so only the counts are meaningful. Both processes have been waited for by the time the record is read, so I expect both unload lines to be there.

The load count stays a fatal assertion in both tests, since a missing first load already stops them today, and the sequential test goes on to index the decision frames. The checks for the agent core path and the technology remain as they are. The new expectation rests on the bootstrap forwarding Agent_OnUnload regardless of where the library came from. That is probably one common path for local and downloaded libraries, and these assertions now pin it down for the downloaded one. The helper needs nothing beyond std::string, so no further header is required.

@@ -60,6 +60,17 @@
     // Added for the child only; the environment of the test process is not changed.
     for (const auto& variable : testsupport::jvmSanitizerEnvironment()) environment.push_back(variable);
     return environment;
+}
+
+// How many finished lines of text are exactly line (given without its newline). Unlike a search
+// for the text it also tells one call too many.
+size_t countLines(const std::string& text, const std::string& line) {
+    size_t count = 0;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        if (text.compare(begin, end - begin, line) == 0) ++count;
+    }
+    return count;
 }
 
 TEST_P(JvmtiAgentBootstrapTest, StartsTheVirtualMachine) {
@@ -169,12 +180,15 @@
     EXPECT_EQ(1u, standIn.frames("download").size());
     EXPECT_EQ("200", testsupport::CollectorStandIn::field(standIn.frames("agentAnswer")[1], "code"));
     const std::string calls = testsupport::readWholeFile(record);
-    const std::string onLoad = "Agent_OnLoad " + options + "\n";
-    // The option string is the same in both starts, so the second search begins one character
-    // after the first hit; otherwise it would find the same line again.
-    const size_t first = calls.find(onLoad);
-    ASSERT_NE(std::string::npos, first) << calls;
-    EXPECT_NE(std::string::npos, calls.find(onLoad, first + 1)) << calls;
+    const std::string onLoad = "Agent_OnLoad " + options;
+    // The option string is the same in both starts, so each of them adds one equal line, and one
+    // more for its end.
+    ASSERT_EQ(2u, countLines(calls, onLoad)) << calls;
+    EXPECT_EQ(2u, countLines(calls, "Agent_OnUnload")) << calls;
+    // The first machine has ended before the second starts, so its unload lies between the loads.
+    const size_t firstUnload = calls.find("Agent_OnUnload\n");
+    EXPECT_LT(calls.find(onLoad), firstUnload) << calls;
+    EXPECT_LT(firstUnload, calls.rfind(onLoad)) << calls;
     EXPECT_NE(std::string::npos, calls.find("setAgentCorePath " + stored)) << calls;
     EXPECT_EQ("1", testsupport::CollectorStandIn::field(standIn.frames("decision")[0], "technology"));
 }
@@ -335,13 +349,11 @@
     // library which the other had fetched.
     EXPECT_EQ(1u, standIn.frames("download").size());
     const std::string calls = testsupport::readWholeFile(record);
-    const std::string onLoad = "Agent_OnLoad " + options + "\n";
-    const size_t first = calls.find(onLoad);
-    ASSERT_NE(std::string::npos, first) << calls << layout.logs("bootstrap");
-    // Both machines write to the same record with equal options, so the second line has to be
-    // found behind the first. This proves that the one that did not download has loaded the agent
-    // as well.
-    EXPECT_NE(std::string::npos, calls.find(onLoad, first + 1)) << calls << layout.logs("bootstrap");
+    // Both machines write to the same record with equal options, so the line has to be there
+    // twice. This proves that the one that did not download has loaded the agent as well.
+    ASSERT_EQ(2u, countLines(calls, "Agent_OnLoad " + options)) << calls << layout.logs("bootstrap");
+    // Only the number is checked, since the calls of the two machines may mix in any order.
+    EXPECT_EQ(2u, countLines(calls, "Agent_OnUnload")) << calls << layout.logs("bootstrap");
 }
 
 }  // namespace
